When a check fails in the image creation tests for stored depths or refused sizes, most messages don't say which depth request, pixel or size was being tried. Failures there should identify their case, and broken preconditions should be reported directly.

Both tests loop over tables of inputs, but only the first check in each loop says which entry it is on. In the depth test, `ASSERT_NE(handle, 0u)` streams `c.depth`, while the width, height, depth and pixel checks after it say nothing about the request. Six of the seven requests expect a stored depth of 24 or an alpha of 255 that another request shares, so the expected value in a message often does not settle which one failed. The one label that exists is also awkward: for `32 | TRANSPARENT_FILL` it prints 288, because the flag is 0x100. In the size test, the refusal check prints the size, but the check that the old image is gone does not.

I prefer `SCOPED_TRACE` at the top of each loop body to repeating a streamed suffix on every check. The trace applies to any failure in its scope, including checks someone adds later, and it makes the existing suffixes redundant. For the depth request I print the flag by name, so 288 reads as "depth 32 | TRANSPARENT_FILL" and a plain 8 reads as "depth 8". Inside the pixel loops a second trace gives the coordinates, so a wrong alpha in the bottom right corner is labelled "pixel 2,1" along with its depth request. In the size test, if the old image survives the 32768 by 1 call, the message now carries "size 32768x1", where today it shows only the two handle values.

Two preconditions also go unreported. `image_record` returns null when the number has no live image, and the depth test dereferences the result straight away. The preceding comparison of handles is only an `EXPECT_EQ`, so a registry fault would be recorded there and then crash the test program. Asserting that the record is not null ends that test cleanly. In the size test, the result of `create_image(3, 1, 1)` is ignored. If that call failed, number 3 would probably be empty already, and the removal check would pass without showing any removal. Asserting a non-zero handle closes that hole.

The inputs and the expected values stay as they are, and traces appear only with a failure, so a passing run looks the same. Both new assertions follow from what the tests already rely on: the fields of the record are read right after the lookup, and the comment in the size test already calls the 1 by 1 image valid. The pixel trace builds one short message for each of six pixels per request, which is negligible.

@@ -32,10 +32,15 @@
     for (const CreateCase& c : {CreateCase{24, 24, -1}, CreateCase{8, 24, -1}, CreateCase{1, 24, -1},
                                 CreateCase{32, 32, 255}, CreateCase{32 | TRANSPARENT_FILL, 32, 0},
                                 CreateCase{28, 32, 255}, CreateCase{24 | TRANSPARENT_FILL, 24, -1}}) {
+        // Names the request in every failure below, with the flag spelled out: as a plain number,
+        // 32 | TRANSPARENT_FILL would read 288.
+        SCOPED_TRACE(::testing::Message() << "depth " << (c.depth & ~TRANSPARENT_FILL)
+                                          << ((c.depth & TRANSPARENT_FILL) ? " | TRANSPARENT_FILL" : ""));
         ImageHandle handle = create_image(7, 3, 2, c.depth);
-        ASSERT_NE(handle, 0u) << c.depth;
+        ASSERT_NE(handle, 0u);
         EXPECT_EQ(image_handle(7), handle);
         const ImageRecord* record = image_record(7);
+        ASSERT_NE(record, nullptr);
         EXPECT_EQ(record->width, 3);
         EXPECT_EQ(record->height, 2);
         EXPECT_EQ(record->depth, c.stored_depth);
@@ -47,6 +52,7 @@
         EXPECT_EQ(p->row_stride, c.stored_depth == 32 ? 12 : 12);
         for (int32_t y = 0; y < 2; ++y)
             for (int32_t x = 0; x < 3; ++x) {
+                SCOPED_TRACE(::testing::Message() << "pixel " << x << "," << y);
                 EXPECT_EQ(rgb_at(p, x, y), 0u);
                 if (c.expected_alpha >= 0) {
                     EXPECT_EQ(alpha_at(p, x, y), c.expected_alpha);
@@ -57,10 +63,11 @@
 
 TEST_F(RuntimeTest, CreateImageRefusesSizesItCannotHold) {
     for (auto [w, h] : {std::pair{0, 5}, std::pair{5, 0}, std::pair{-3, 5}, std::pair{32768, 1}, std::pair{1, 40000}}) {
+        SCOPED_TRACE(::testing::Message() << "size " << w << "x" << h);
         // A valid image under number 3 first, so that each refused call is seen to remove it as
-        // well.
-        create_image(3, 1, 1);
-        EXPECT_EQ(create_image(3, w, h), 0u) << w << "x" << h;
+        // well. Were it missing, the check of image_handle below would show nothing.
+        ASSERT_NE(create_image(3, 1, 1), 0u);
+        EXPECT_EQ(create_image(3, w, h), 0u);
         EXPECT_EQ(image_handle(3), 0u);  // the old image of that number is gone too
     }
     EXPECT_NE(create_image(3, 32767, 1), 0u);
